The HTML export test checks only the page of "Project 00" for a leftover note script, so a script surviving on another note's page, or a page missing from its notebook folder, could go unnoticed. Check all note pages in the four notebook folders, and how many each folder holds.

The test reads one exported page, the one for "Project 00", and expects `page.find("alert(1)")` to give `npos`. That covers one path through the exporter. This note also appears in the attachment folder name checked just above, so it is probably not a typical note. If the script survived only on "Meeting 03", the present assertion would still pass, because it never opens that page. Script removal matters on each page a user may open, so I want the same expectation applied to the pages of all four notebook folders.

I do this with a small helper that walks a folder, checks each `.html` file and returns how many it has seen. A written list of titles would duplicate the naming rules of the generated account and would have to follow them. A plain walk has a weakness, though: a page that was never written is not visited, so nothing fails. Returning the count closes that gap. With one of the twenty Projects pages missing, the helper returns 19 and `EXPECT_EQ` against 20 fails. With a script left on "Meeting 03", the helper fails and prints that page's path, which a total alone would not give.

Counting per folder also pins where the pages land. The expected numbers are 20 for Projects, 10 for Meetings, 10 for the inbox and 5 for A_B, 45 in total. They have to agree with the notes the account generates, so anyone who changes that account must change them as well. `read_file` returns an empty string for a file it cannot read, and an empty string contains no script, so the helper also expects the text to be non-empty. If a notebook folder is missing altogether, the directory iterator throws, which GoogleTest reports as a failure of the test.

I leave the Markdown tree out, because nothing here establishes how a script should appear there, and an expectation about it would be a guess. The direct check on the "Project 00" page stays, since the test goes on to use that page's text. The expectations inside the helper are non-fatal, so one bad page does not hide the others. This also suits a function that returns a value, where GoogleTest's `ASSERT_` macros do not compile.

@@ -109,6 +109,20 @@
     int count_ = 0;
 };
 
+// Adds a test failure for every HTML page below `folder` that is empty or still holds the notes'
+// script. Returns the number of pages, because a page that was never written fails no check here.
+int check_note_pages(const fs::path& folder) {
+    int pages = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".html") continue;
+        ++pages;
+        const std::string text = test::read_file(entry.path());
+        EXPECT_FALSE(text.empty()) << entry.path().string();
+        EXPECT_EQ(text.find("alert(1)"), std::string::npos) << entry.path().string();
+    }
+    return pages;
+}
+
 TEST(ExportTrees, MarkdownHtmlAttachmentsAndIndexPageInChromium) {
     test::TempDir dir;
     // A temporary, destroyed at the end of this statement, so the storage object is gone before
@@ -135,6 +149,11 @@
     EXPECT_TRUE(fs::exists(dir / "backup_md/images/abcdef01_01_resource.png"));
     // Date, title and the first eight characters of the guid make up the folder name.
     EXPECT_TRUE(fs::exists(out / "NotebooksAttachments/Work/Projects/2023-12-10_Project 00_00000025/01_resource.png"));
+    // One page per note, in the folder of the note's own notebook; together these are all 45.
+    EXPECT_EQ(check_note_pages(html / "Notebooks/Work/Projects"), 20);
+    EXPECT_EQ(check_note_pages(html / "Notebooks/Work/Meetings"), 10);
+    EXPECT_EQ(check_note_pages(html / "Notebooks/Inbox #1 %41"), 10);
+    EXPECT_EQ(check_note_pages(html / "Notebooks/A_B"), 5);
     const std::string page = test::read_file(html / "Notebooks/Work/Projects/Project 00.html");
     EXPECT_EQ(page.find("alert(1)"), std::string::npos);
     // The page lies three folders deep, in Notebooks/Work/Projects, hence three steps up to the
